The script benchmarks measure calls, loads and scene starts at one size only. The call loop runs in a script of two functions, and the load and start benchmarks use one story of 200 scenes. Nobody can tell from them how these costs grow as the scenario gets longer, although calls and scenes are found by name and scripts are read whole. We want the same measurements over a small, a medium and a large script, side by side in the output. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

The gap is about scale. BM_MachineCallLoop runs a script that contains exactly two functions, main and nothing. The three scene benchmarks all call Story(), whose two outer loops have 200 written into them. Each benchmark therefore yields one number for one size, and one number cannot separate a fixed cost from a cost that grows with the script.

For calls this matters because of how the engine finds a target. It takes a call target as text of the form "scrN::name" or "::name", and FindFunction returns the offset of the first function record with that exact name. That is probably a walk over the records, although I have not confirmed it in the engine's source. If so, a call in a long script costs more than a call in the present loop, where only main can stand before nothing.

Starting a scene has a similar shape. The scene is looked up by its name, and then the function it names has to be found in the script. Loading is the most obvious case, because the comment above that benchmark says the script is read and its texts are indexed, and both steps should grow with the number of messages. At present I can only guess how these parts add up.

The simplest approach would be to give the existing benchmarks arguments and read state.range(0) in them. I decide against that, because Google Benchmark appends the argument to the reported name. BM_MachineCallLoop would then be reported under a longer name, and anyone comparing with saved results by exact name would lose the match. Keeping the four plain benchmarks as they are costs a few short wrappers and avoids the problem.

So each measured body becomes a function with a size parameter, and two benchmarks call it. The plain one passes a fixed size, and its BySize partner passes state.range(0). The work is written once, which means that the two variants cannot drift apart. At the same size they run the same code on the same input.

For the call loop the parameter is the number of functions that stand between main and nothing. Each of them holds a single Return and is never called. They are placed before nothing on purpose: if the lookup goes through records in order, and the assembler keeps the source order, the search has to pass all of them. Behind nothing they would not affect such a lookup at all.

With others equal to 0, the loop that adds functions does nothing, and the source is the same text as today: main, its loop, End, then nothing with its Return. With others equal to 800, the source has 802 functions, but the machine still executes only main and nothing. The instruction count stays 10 * 100000 + 2, which is 1,000,002, in both cases. A difference in the rate therefore comes from the call path and not from a changed instruction mix.

That constant count also matters for the step budget. RunScript yields after kDefaultStepBudget steps, which is 1 << 20 or 1,048,576, and 1,000,002 is only slightly below that. Making the loop body longer or raising kRounds could cross the limit, and the script would then not end in one run. Functions that are never executed leave this margin untouched, which is another reason to vary the script around the loop instead of the loop itself.

Story gets the number of scenes as its parameter, and both outer loops use it. The 20 messages per function stay fixed, so the amount of text grows in step with the scenes and functions. Varying the messages separately would distinguish indexing from lookup more finely, but it would also multiply the number of results. One dimension is enough to show whether growth is linear or worse.

The scene to start has to follow the size as well. Today the name is fixed as 場面100, and a story of 50 scenes has no such scene, because its names end at 場面49. StartScene would return false and the benchmark would report "no scene". I take the scene with number scenes / 2, which is 場面25 for 50 scenes, 場面100 for 200 and 場面400 for 800. The plain benchmarks thus start exactly the scene that they start now, and the relative position in the script is the same at every size.

SceneName takes a const char* today, while the new name is built as a std::string. Changing its parameter to const std::string& serves both uses, since the literal 別 converts implicitly and Utf8ToCp932 accepts a string_view. The result is still the CP932 text that the engine compares names in.

The sizes are a quarter of the present story, the story itself and four times as much: 50, 200 and 800. The upper end is bounded, because the assembler refuses a scenario with more than 1,024 scenes. The largest story has 801 scenes once the one from the second script is counted, so it fits, whereas another factor of four would not. Equal ratios between the sizes also make the output easy to read: a purely linear cost grows about fourfold from one line to the next, and a constant cost stays flat.

In the benchmark that alternates between two scripts, only the first script grows. The second one keeps its single scene and its single End, so half of the starts remain cheap at every size, and the reported time is an average over both kinds. I leave that as it is, because the plain benchmark must keep its workload, and the growth of the average still shows the cost of reading the larger script again.

There is no result here to assert beyond the checks that the loops already make, namely that a scene starts and that the call loop ends. What should be verified is that every size assembles and runs without a "no scene" error, that the four plain names still appear unchanged, and that the BySize line for 200 scenes lies close to its plain counterpart. If those two differ by more than noise, the size parameter is not reaching the body correctly.

@@ -1,5 +1,6 @@
 // The script machine: instructions per second on an arithmetic loop and on a loop of calls and returns (the goal is
-// 50 million a second), and what loading the scene table and starting a scene cost.
+// 50 million a second), and what loading the scene table and starting a scene cost. Calls, loads and starts are also
+// measured over scripts of several sizes, to show how their cost grows with the story.
 // Links: scenario scrasm_lib
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kRounds = 100000;
+// Scenes of the story that the plain benchmarks run over. The "BySize" ones take a quarter of this number, the number
+// itself and four times it (a scenario holds at most 1,024 scenes).
+constexpr int kStoryScenes = 200;
 
 // A game folder with the assembled sources, and an engine on it.
 class TGame {
@@ -65,25 +69,33 @@
 }
 BENCHMARK(BM_MachineArithmeticLoop);
 
-// Ten instructions a round, one call and one return among them.
-static void BM_MachineCallLoop(benchmark::State& state) {
-  RunLoop(state,
-          "script 1\nscene \"s\" main\nfunction main\n    Push 0\nloop:\n    Call nothing\n    Pop\n    Add 1\n"
-          "    Dup\n    Less " +
-              std::to_string(kRounds) +
-              "\n    JumpIfNotZero loop\n    End\nfunction nothing\n"
-              "    Return\n",
-          10LL * kRounds + 2);
+// Ten instructions a round, one call and one return among them. The called function stands behind `others` functions
+// that are never called: they change what finding the target costs, not what is executed.
+static void MachineCallLoop(benchmark::State& state, int others) {
+  std::string source =
+      "script 1\nscene \"s\" main\nfunction main\n    Push 0\nloop:\n    Call nothing\n    Pop\n    Add 1\n"
+      "    Dup\n    Less " +
+      std::to_string(kRounds) + "\n    JumpIfNotZero loop\n    End\n";
+  for (int f = 0; f < others; ++f) source += "function f" + std::to_string(f) + "\n    Return\n";
+  source += "function nothing\n    Return\n";
+  RunLoop(state, source, 10LL * kRounds + 2);
+}
+
+static void BM_MachineCallLoop(benchmark::State& state) { MachineCallLoop(state, 0); }
+static void BM_MachineCallLoopBySize(benchmark::State& state) {
+  MachineCallLoop(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_MachineCallLoop);
+BENCHMARK(BM_MachineCallLoopBySize)
+    ->ArgName("others")->Arg(kStoryScenes / 4)->Arg(kStoryScenes)->Arg(kStoryScenes * 4);
 
 namespace {
 
-// A story-sized script: 200 scenes over 200 functions of 20 messages each, and a second script.
-std::vector<std::string> Story() {
+// A script of `scenes` scenes, each over its own function of 20 messages, and a second script of one scene.
+std::vector<std::string> Story(int scenes) {
   std::string main = "script 1\n";
-  for (int f = 0; f < 200; ++f) main += "scene \"場面" + std::to_string(f) + "\" f" + std::to_string(f) + "\n";
-  for (int f = 0; f < 200; ++f) {
+  for (int f = 0; f < scenes; ++f) main += "scene \"場面" + std::to_string(f) + "\" f" + std::to_string(f) + "\n";
+  for (int f = 0; f < scenes; ++f) {
     main += "function f" + std::to_string(f) + "\n";
     for (int m = 0; m < 20; ++m)
       main += "    Message \"【ユイ】「今日は" + std::to_string(m) + "回目の朝」\"\n    WaitClick\n";
@@ -91,14 +103,17 @@
   return {main, "script 2\nscene \"別\" g\nfunction g\n    End\n"};
 }
 
-VXString SceneName(const char* utf8) { return VXString(platform::text::Utf8ToCp932(utf8).value().c_str()); }
+VXString SceneName(const std::string& utf8) { return VXString(platform::text::Utf8ToCp932(utf8).value().c_str()); }
+
+// The scene in the middle of a story's first script, whatever its size.
+VXString MiddleScene(int scenes) { return SceneName("場面" + std::to_string(scenes / 2)); }
 
 }  // namespace
 
 // A new engine reads the scene table, then starts a scene: its script is read and its texts indexed.
-static void BM_LoadTableAndStartScene(benchmark::State& state) {
-  TGame game(Story());
-  const VXString name = SceneName("場面100");
+static void LoadTableAndStartScene(benchmark::State& state, int scenes) {
+  TGame game(Story(scenes));
+  const VXString name = MiddleScene(scenes);
   for (auto _ : state) {
     auto engine = game.Engine();
     if (!engine->StartScene(name)) state.SkipWithError("no scene");
@@ -106,23 +121,45 @@
 }
 
 // A scene of the loaded script: nothing is read.
-static void BM_StartSceneOfLoadedScript(benchmark::State& state) {
-  TGame game(Story());
+static void StartSceneOfLoadedScript(benchmark::State& state, int scenes) {
+  TGame game(Story(scenes));
   auto engine = game.Engine();
-  const VXString name = SceneName("場面100");
+  const VXString name = MiddleScene(scenes);
   for (auto _ : state)
     if (!engine->StartScene(name)) state.SkipWithError("no scene");
 }
 
-// Alternating between the two scripts: each start reads the other script.
-static void BM_StartSceneOfAnotherScript(benchmark::State& state) {
-  TGame game(Story());
+// Alternating between the two scripts: each start reads the other script. Only the first script grows with `scenes`.
+static void StartSceneOfAnotherScript(benchmark::State& state, int scenes) {
+  TGame game(Story(scenes));
   auto engine = game.Engine();
-  const VXString names[2] = {SceneName("場面100"), SceneName("別")};
+  const VXString names[2] = {MiddleScene(scenes), SceneName("別")};
   int i = 0;
   for (auto _ : state)
     if (!engine->StartScene(names[i++ & 1])) state.SkipWithError("no scene");
 }
+
+// Each of the three over the story of kStoryScenes scenes.
+static void BM_LoadTableAndStartScene(benchmark::State& state) { LoadTableAndStartScene(state, kStoryScenes); }
+static void BM_StartSceneOfLoadedScript(benchmark::State& state) { StartSceneOfLoadedScript(state, kStoryScenes); }
+static void BM_StartSceneOfAnotherScript(benchmark::State& state) { StartSceneOfAnotherScript(state, kStoryScenes); }
 BENCHMARK(BM_LoadTableAndStartScene);
 BENCHMARK(BM_StartSceneOfLoadedScript);
 BENCHMARK(BM_StartSceneOfAnotherScript);
+
+// The same over stories of several sizes.
+static void BM_LoadTableAndStartSceneBySize(benchmark::State& state) {
+  LoadTableAndStartScene(state, static_cast<int>(state.range(0)));
+}
+static void BM_StartSceneOfLoadedScriptBySize(benchmark::State& state) {
+  StartSceneOfLoadedScript(state, static_cast<int>(state.range(0)));
+}
+static void BM_StartSceneOfAnotherScriptBySize(benchmark::State& state) {
+  StartSceneOfAnotherScript(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadTableAndStartSceneBySize)
+    ->ArgName("scenes")->Arg(kStoryScenes / 4)->Arg(kStoryScenes)->Arg(kStoryScenes * 4);
+BENCHMARK(BM_StartSceneOfLoadedScriptBySize)
+    ->ArgName("scenes")->Arg(kStoryScenes / 4)->Arg(kStoryScenes)->Arg(kStoryScenes * 4);
+BENCHMARK(BM_StartSceneOfAnotherScriptBySize)
+    ->ArgName("scenes")->Arg(kStoryScenes / 4)->Arg(kStoryScenes)->Arg(kStoryScenes * 4);
